Putting a remembered or backed-up value back on a form field can silently leave a different value there. A text longer than the field is cut, a number loses decimals its mask does not show, and an older date comes back a century later once the two-digit year window has moved on. The report then runs on a selection the user never made. A text, number or date should go back only if the field really holds it afterwards; otherwise the field should show what it showed before, and the call should report failure. Fields with four-digit years should accept those older dates.

PutFieldValue ends in two places that trust FieldSetText. The date branch turns the day number into text with DateToText and returns whether FieldSetText gave 0, and the last line does the same with the value itself. FieldSetText gives 0 when it accepts a text, and the forms library documents that it cuts a text longer than the field. A result of 0 therefore does not mean that the field now holds the value, yet both places report it as success.

For texts, take the value "CUST000123" and a field that is now only six characters wide. The present code sets it, the field keeps "CUST00", and the function returns true. "CUST00" may well be another valid code. With the new code, PutText reads the field back, finds that "CUST00" differs from "CUST000123" and that neither reading is an equal number, puts the earlier text back and returns false.

Dates fail differently. DateToText writes mm/dd/yy, and a two-digit year is read within a window that runs from 50 years before today's year to 49 years after it. Day 27545 is 1 June 1975. While today is in 2025, "06/01/75" reads as 1975. With today in 2026 the same text reads as 1 June 2075, and the present branch still returns true. The new PutDate asks the field for its day number through FieldGetTyped and accepts the text only when that number is 27545 again.

I also want PutDate to try DateToTextLong when the short text does not hold. A field with a four-digit year picture can show 1975 exactly, so refusing it there would be needlessly strict. The short text goes first, so a date that holds today is written just as it is now. On an eight-place picture the long text is cut to "06/01/19", which reads as 2019, so it fails the same check and the field gets its earlier text back. I could look at the field's width to choose a format, but reading the day back answers the real question without guessing at masks.

The check for texts cannot be plain equality, because a mask legitimately changes how a value looks. A field with type C puts letters in capitals, and blanks may be padded or trimmed. Squeezed therefore drops blanks and raises ASCII letters before the comparison; bytes above ASCII compare as they are. Numbers need one more step, because "5" on a field with two decimals reads back as "5.00". HoldsText accepts that when FieldGetTyped and TextToValue give the same number, compared after NumRound to six places so that a tiny binary difference does not matter. The value "12.345" on a two-decimal field reads back as another number and is refused, where today it is quietly rounded.

To read the field back I use TakeFieldValue with kMruKindText rather than FieldGetText. An open range end reads as empty through FieldGetText, so a field showing "FIRST" would lose its word if I saved and restored it that way. TakeFieldValue keeps the word, and it is also the function that produced the values in the first place. The data copy takes and puts every field with kMruKindText, so restoring defaults on the same form compares like with like, including a blank date picture such as "  /  /  ".

The alternative is to compare the length of the value with the field's width before setting it. That would catch the cut code, but it would miss both the rounded number and the shifted year, and it would need knowledge of masks that the form does not hand out. Trying the value, checking it and undoing it when it fails covers all three cases with one rule. The cost is that a refused value sits on the field for a moment, but the screen is drawn before a key is read, so the user should not see it.

PutDate has to reject an impossible day before it touches the field, because DateToText gives an empty text for one and setting that would blank the field. The early test on the first character stays for that reason. The lines above the date branch, for an empty value and for an open end word, keep their own rules. Both callers ignore the result of PutFieldValue, so for them a refusal simply means that the field keeps what the screen had put there.

Tests should pin down a text too long for its field, checking both the false result and the unchanged field, and the same with "FIRST" showing beforehand. They should fix today with DateSetToday and put day 27545 on a two-digit and on a four-digit year picture. A whole number on a field with decimals and a lower-case text on a type C field should still go through.

@@ -18,6 +18,16 @@
   return true;
 }
 
+// A text without what a mask may change in it: blanks dropped, letters in
+// capitals.
+std::string Squeezed(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch != ' ') out += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+  }
+  return out;
+}
+
 // True when the field reads as an open range end: blank, or "FIRST"/"LAST ".
 bool ReadsOpen(Form* form, int field) { return FieldGetTyped(form, field, 0, nullptr) == 1; }
 
@@ -32,11 +42,52 @@
 
 bool IsOpenEndWord(const std::string& value) { return value == "FIRST" || value == "LAST"; }
 
+// True when the field holds `value`: the same text, or the same number shown
+// with other decimals.
+bool HoldsText(Form* form, int field, const std::string& value) {
+  std::string held;
+  if (!TakeFieldValue(form, field, kMruKindText, &held)) return false;
+  if (Squeezed(held) == Squeezed(value)) return true;
+  double shown = 0;
+  double wanted = 0;
+  return FieldGetTyped(form, field, 1, &shown) == 1 && TextToValue(value.c_str(), 1, &wanted) == 0 &&
+         NumRound(shown - wanted, 6) == 0;
+}
+
+bool HoldsDate(Form* form, int field, int day) {
+  int held = 0;
+  return FieldGetTyped(form, field, 2, &held) == 1 && held == day;
+}
+
 // A blank end is put back only where the field holds a value: a field that
 // already reads as open keeps what it shows.
 bool PutOpen(Form* form, int field) {
   if (ReadsOpen(form, field)) return true;
   return FieldSetText(form, field, "") == 0;
+}
+
+// A field that cannot hold the text as it is (too narrow, fewer decimals)
+// shows again what it showed before.
+bool PutText(Form* form, int field, const std::string& value) {
+  std::string before;
+  if (!TakeFieldValue(form, field, kMruKindText, &before)) return false;
+  if (FieldSetText(form, field, value.c_str()) == 0 && HoldsText(form, field, value)) return true;
+  FieldSetText(form, field, before.c_str());
+  return false;
+}
+
+// The year goes in two digits, or in four where two would name another
+// century.  A field that then reads as another day shows again what it
+// showed before.
+bool PutDate(Form* form, int field, int day) {
+  char text[16];
+  if (DateToText(text, day)[0] == 0) return false;
+  std::string before;
+  if (!TakeFieldValue(form, field, kMruKindText, &before)) return false;
+  if (FieldSetText(form, field, text) == 0 && HoldsDate(form, field, day)) return true;
+  if (FieldSetText(form, field, DateToTextLong(text, day)) == 0 && HoldsDate(form, field, day)) return true;
+  FieldSetText(form, field, before.c_str());
+  return false;
 }
 
 // An end kept as the word it showed shows it again, and reads as open.  A
@@ -75,11 +126,9 @@
   if (IsOpenEndWord(value)) return PutOpenEnd(form, field, value);
   if (kind == kMruKindDate) {
     long day = 0;
-    char text[16];
-    if (!ParseCount(value, 10'000'000, &day) || DateToText(text, static_cast<int>(day))[0] == 0) return false;
-    return FieldSetText(form, field, text) == 0;
+    return ParseCount(value, 10'000'000, &day) && PutDate(form, field, static_cast<int>(day));
   }
-  return FieldSetText(form, field, value.c_str()) == 0;
+  return PutText(form, field, value);
 }
 
 }  // namespace qxmru
